Speed up finding the handler for a message in CWnd. Each window message, each WM_NOTIFY and each reflected notification currently starts a fresh search of the message maps, from the most derived class down through its bases. A message that no class handles costs the most, because the whole chain is read just to find nothing, and mouse moves, for example, arrive in long runs. The cost should no longer grow with the number of map entries when a class does not list the message, or when a plain window message is handled. Which handler runs must stay the same, including for registered messages.

OnWndMsg turns the message into nLookup, where the control-color messages collapse to WM_CTLCOLOR, and then calls FindMessageEntry with the object's map, that number, and zero for code and id. OnNotify makes the same kind of call with WM_NOTIFY, the notification code and the sender id. ReflectChildNotify makes three more such calls, for reflected commands, notifications and control colors. FindMessageEntry is documented as giving the first entry for message, code and id from the most derived map down, so each of these calls starts at the top of the chain again.

The price is worst when there is nothing to find. If no class handles WM_MOUSEMOVE, the search can only answer NULL after it has been through every map, and then OnWndMsg returns FALSE. That outcome is common: a window receives many kinds of message and its class lists only a few. The same holds for reflection, since a control without reflect entries still pays for a full search whenever its parent offers it a notification.

What makes this avoidable is that the maps do not change. BEGIN_MESSAGE_MAP produces static const entries, and GetMessageMap returns the address of a static const AFX_MSGMAP for the class. The set of message numbers a class and its bases list is therefore fixed, and I can work it out once per map. All windows of a class share the result, because the key is the map and not the window.

So I build, for each map, a sorted vector of the distinct message numbers in its chain, the first time that map is searched. A lookup finds the vector by map pointer and then does a binary search on the number. If the number is absent, the answer is NULL without reading a single map entry. Thirty distinct numbers take about five comparisons, whichever class of the chain lists the message.

I do not want a second copy of the matching rules for codes and id ranges here. Each slot therefore stores what FindMessageEntry itself answers for that number with code 0 and id 0, which is exactly what OnWndMsg asks for. When a lookup carries a nonzero code or id and the number is listed, I still call FindMessageEntry with the full arguments. Precedence between a derived class and its base then stays in one place, and the vector only decides whether the question is worth asking.

One subtlety is that a number can be listed while the answer for code 0 and id 0 is NULL. A control with only a reflected EN_CHANGE handler is such a case: its entry carries code 0x0300, so a search with code 0 finds nothing. The slot must still exist, with a NULL entry, otherwise the real EN_CHANGE lookup would be cut short as unlisted. That is why presence in the vector and the stored entry are two separate facts.

Registered messages need different treatment. ON_REGISTERED_MESSAGE stores 0xC000 as the message and puts the address of a variable in nSig, and the real number is only known by reading that variable. It may be assigned after the map is first searched, so a frozen answer could be wrong later. I leave numbers from 0xC000 up out of the vector and send lookups in that range straight to FindMessageEntry, as happens today. The reflected numbers stay below that limit: WM_REFLECT_BASE plus WM_COMMAND is 0xBD11.

Take WM_MOUSEMOVE, 0x0200, sent to a window whose classes have no entry for it. Under the present lines, FindMessageEntry goes through the whole chain, returns NULL, and OnWndMsg returns FALSE. Under the new lines, the binary search does not find 0x0200, the helper returns nullptr, and OnWndMsg returns FALSE in the same way. If a derived class does list it, the slot holds the entry FindMessageEntry chose, so the same handler is called.

Now take an edit control whose parent reflects EN_CHANGE. ReflectChildNotify asks for 0xBD11 with code 0x0300. If the control lists no reflected commands, the search currently runs through all its maps before returning FALSE, whereas the new lookup stops at the missing number. If it lists one for EN_CHANGE, the number is present, and FindMessageEntry is called with code 0x0300 as before. With a reflected BN_CLICKED, whose code is 0, the stored answer already fits, because it comes from the same arguments.

I considered indexing by the window instead, but that would repeat the same data for every control of a class and tie it to window lifetime. A shared table behind a lock would add locking to each lookup. t_msgStack is already thread_local in this file, so keeping the vectors per thread follows the existing pattern, at the cost of one small table per class on each thread that dispatches messages. Building a vector calls only FindMessageEntry and the base-map functions, so no message handler can run in the middle of it.

The one assumption to check is that classes with message maps live in modules that stay loaded. If a module were unloaded and another map appeared at the same address, the vector kept for that address would be stale. Window classes are probably never unloaded while the program runs, but a plugin mechanism would need a way to drop the kept vectors.

Tests should pin down behaviour rather than timing. A derived handler must still win over its base for the same message, and a message nobody lists must still reach DefWindowProc. A control with only a nonzero reflected code must still get that notification, while other codes go on to the parent. A registered message whose variable is assigned after the window has already handled other messages must still reach its handler. Sending the same message twice is worthwhile in each case, since the first search of a map builds the vector and the second only reads it.

@@ -1,5 +1,8 @@
 // Dispatch: a message to its window's procedure, and through the object's message map to the
 // handler with the message's arguments cracked.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 #include <wx/wx.h>
 #include "WndClass.h"
 #include "GdiDC.h"
@@ -8,6 +11,60 @@
 {
 // The messages being handled on this thread, innermost last (for Default()).
 thread_local std::vector<MSG> t_msgStack;
+
+// A message number that a map or one of its bases lists.
+struct MsgSlot
+{
+    UINT nMessage;
+    // What FindMessageEntry answers for the number with code 0 and id 0: NULL when the maps list
+    // it only with other codes or ids.
+    const AFX_MSGMAP_ENTRY* pEntry;
+};
+
+// The slots of each map searched on this thread, sorted by message number. Maps are constant, so
+// the slots are made once, at the map's first search.
+thread_local std::unordered_map<const AFX_MSGMAP*, std::vector<MsgSlot>> t_msgSlots;
+
+bool SlotBefore(const MsgSlot& slot, UINT nMessage)
+{
+    return slot.nMessage < nMessage;
+}
+
+std::vector<MsgSlot> MakeSlots(const AFX_MSGMAP* pMap)
+{
+    std::vector<MsgSlot> slots;
+    for (const AFX_MSGMAP* p = pMap; p; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : nullptr)
+    {
+        for (const AFX_MSGMAP_ENTRY* e = p->lpEntries; e && e->nSig != AfxSig_end; ++e)
+        {
+            // Registered messages have their number in a variable that may be set later.
+            if (e->nMessage >= 0xC000)
+                continue;
+            auto it = std::lower_bound(slots.begin(), slots.end(), e->nMessage, SlotBefore);
+            if (it == slots.end() || it->nMessage != e->nMessage)
+                slots.insert(it, MsgSlot{e->nMessage, CCmdTarget::FindMessageEntry(pMap, e->nMessage, 0, 0)});
+        }
+    }
+    return slots;
+}
+
+// The same answer as CCmdTarget::FindMessageEntry, without walking the maps for a message they do
+// not list or for a plain window message (code 0 and id 0).
+const AFX_MSGMAP_ENTRY* FindListedEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
+{
+    if (nMsg >= 0xC000)
+        return CCmdTarget::FindMessageEntry(pMap, nMsg, nCode, nID);
+    auto itMap = t_msgSlots.find(pMap);
+    if (itMap == t_msgSlots.end())
+        itMap = t_msgSlots.emplace(pMap, MakeSlots(pMap)).first;
+    const std::vector<MsgSlot>& slots = itMap->second;
+    auto it = std::lower_bound(slots.begin(), slots.end(), nMsg, SlotBefore);
+    if (it == slots.end() || it->nMessage != nMsg)
+        return nullptr;
+    if (nCode == 0 && nID == 0)
+        return it->pEntry;
+    return CCmdTarget::FindMessageEntry(pMap, nMsg, nCode, nID);
+}
 }  // namespace
 
 // Routes a message for handle h: an unknown handle gets 0, a window without a CWnd object goes
@@ -190,7 +247,7 @@
     UINT nLookup = IsCtlColorMsg(message) ? WM_CTLCOLOR : message;
     if (message >= 0xC000 && message <= 0xFFFF)
         nLookup = message;
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nLookup, 0, 0);
+    const AFX_MSGMAP_ENTRY* e = FindListedEntry(GetMessageMap(), nLookup, 0, 0);
     if (!e)
         return FALSE;
     // A message in 0xC000 to 0xFFFF is looked up under its own number, and an entry stored under
@@ -240,7 +297,7 @@
         return TRUE;
     // Matched by notification code and sender id; the handler writes its own result through
     // pResult and the message counts as handled.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_NOTIFY, pNMHDR->code, (UINT)pNMHDR->idFrom);
+    const AFX_MSGMAP_ENTRY* e = FindListedEntry(GetMessageMap(), WM_NOTIFY, pNMHDR->code, (UINT)pNMHDR->idFrom);
     if (!e)
         return FALSE;
     auto pfn = AfxPmfUncast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
@@ -260,7 +317,7 @@
     {
         // Reflected commands are entries under WM_REFLECT_BASE + WM_COMMAND, keyed by the
         // notification code in the high word of wParam.
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
+        const AFX_MSGMAP_ENTRY* e = FindListedEntry(pMap, WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
         if (!e)
             return FALSE;
         // A BOOL handler may decline so the parent still gets the command; a void one always
@@ -273,7 +330,7 @@
     if (message == WM_NOTIFY)
     {
         NMHDR* pNMHDR = (NMHDR*)lParam;
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap, WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0);
+        const AFX_MSGMAP_ENTRY* e = FindListedEntry(pMap, WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0);
         if (!e)
             return FALSE;
         (this->*AfxPmfUncast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(pNMHDR, pResult);
@@ -281,7 +338,7 @@
     }
     if (IsCtlColorMsg(message))
     {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(pMap, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
+        const AFX_MSGMAP_ENTRY* e = FindListedEntry(pMap, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
         if (!e)
             return FALSE;
         BOOL bHandled = FALSE;
